The pen event table on the game screen compares screen and world points while the view is at 0, where the two are equal. A screen that mixed them up, or looked for objects at the unscrolled position, would still pass those checks. We want coverage with the view scrolled into the wide room. Pen events there should report both points correctly and find the ground or character at the world position. An open action popup should keep the screen and world points from when it opened. The existing popup test should also check all four coordinates.

The table test ends each case by comparing event.wx with c.at.x and event.wy with c.at.y, and its own message says why that works: the view is at 0. With that view, the screen point and the world point are the same pair of numbers. The assertions therefore cannot tell a correct conversion from no conversion at all.

The popup test has a similar gap. After the popup opens, it checks event.x against kOnCharacter.x and event.wy against kOnCharacter.y, so it covers one screen coordinate and one world coordinate. Neither event.y nor event.wx is compared, and event.wx is the coordinate that a horizontal scroll affects. I complete the set there, because the surrounding comment already promises the points of the moment the popup opened.

For the scrolled cases I need a view that has really moved and has stopped moving. CScene offers SetCamera, where mode 1 keeps the view centred on a given x, and SetCameraPos, which sets the left edge directly. I choose SetCamera, because the camera probably follows the hero by default and could pull a directly set position back. The setup waits until GetCamera().x is above 0 and IsCameraSettled() holds. It then runs two idle frames, so that the screen's own view has time to catch up, and only after that reads the left edge into m_view. The limit of 1000 frames leaves room for a slow scroll, since I do not want to assume a scroll speed.

This setup goes into a small fixture derived from GameScreenTest, because both new cases need the same scrolled view and the same conversion. OnScreen takes a world point and subtracts m_view from its x. I read m_view from the scene instead of hard-coding a number, so the tests depend on the relation between the two points and not on how the camera rounds its target. The setup also hides the hero, so that he cannot lie under the pen instead of the ground or the character.

Take the character point, kOnCharacter, which is (254, 70). With the view at 0 the pen goes to screen x 254 and the expected world x is also 254, so an event that simply copied the screen point into wx would pass. The new setup centres the view on 280. On a screen 320 pixels wide the left edge should then settle at 120, and the pen goes to screen x 134. The event must carry x 134 and wx 254, and a copied value of 134 in wx fails.

The same example covers the lookup of objects. Before its table, the scrolled test moves the pen to the unscrolled position, screen (254, 70), which now corresponds to about world x 374. The event there must not name kCharacterId. I make this check first because a tap on the character probably leaves an action pending for the hero, and a later event could then still carry the character's identifier. The table itself then covers walkable ground, blocked ground, and a move, a down and an up on the character.

The popup case presses at the character's screen position, waits for the popup and then moves the pen to a different point. The event must still carry the character, the screen point of the press and the matching world point. I accept any type from EVT_POPUP_HOVER to EVT_POPUP_HOVER3. The popup stands in a different place on the scrolled screen, and whether the second pen point touches one of its options is irrelevant to this test.

What the tests should pin down is the relation between x and wx, together with the object found at the world point. Vertical coordinates are compared as well, but they stay equal because OnScreen shifts only x; the test rooms are 240 pixels high, so there is probably nothing to scroll vertically. The opening comment of the test source lists its subjects, so it should mention the scrolled view too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Pen sequences on the game screen and the room events they give: the
-// event table, long presses, the action popup, the inventory bar and drags.
+// event table, long presses, the action popup, the inventory bar and drags,
+// and the pen over a view that has scrolled.
 #include <gtest/gtest.h>
 
 #include "objects/Actor.h"
@@ -16,6 +17,25 @@
 using scenetest::kNarrowRoom;
 
 constexpr int32_t kBarId = static_cast<int32_t>(CGameScreen::kInventoryId);
+
+// The view scrolled into the wide room, the hero out of the way: a point on
+// the screen and the same point in the world lie m_view pixels apart.
+class ScrolledGameScreenTest : public GameScreenTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameScreenTest::SetUp());
+    Scene().GetHero()->Show(0, 0);
+    Scene().SetCamera(1, 280);
+    ASSERT_TRUE(RunUntil(
+        [&] { return Scene().GetCamera().x > 0 && Scene().IsCameraSettled(); }, 1000));
+    Idle(2);
+    m_view = Scene().GetCamera().x;
+  }
+  // Where a point of the world lies on the screen.
+  Point OnScreen(Point world) const { return Point{world.x - m_view, world.y}; }
+
+  int32_t m_view = 0;
+};
 
 struct PenCase {
   uint8_t pen;
@@ -56,6 +76,45 @@
   EXPECT_FALSE(Popup().m_bVisible) << "quick taps open nothing";
 }
 
+TEST_F(ScrolledGameScreenTest, PenEventsFindWhatLiesAtTheWorldPointUnderThePen) {
+  Pen(PEN_MOVE, kOnCharacter);
+  EXPECT_NE(Last().a, kCharacterId) << "the character has left this screen point";
+  // The points of these cases are world points.
+  const PenCase cases[] = {
+      {PEN_MOVE, kOnGround, EVT_MOVE_WALKABLE, 0},
+      {PEN_MOVE, kOnBlocked, EVT_MOVE_BLOCKED, 0},
+      {PEN_MOVE, kOnCharacter, EVT_MOVE_OBJECT, kCharacterId},
+      {PEN_DOWN, kOnCharacter, EVT_DOWN_OBJECT, kCharacterId},
+      {PEN_UP, kOnCharacter, EVT_TAP_OBJECT, kCharacterId},
+  };
+  for (const PenCase& c : cases) {
+    const Point at = OnScreen(c.at);
+    Pen(c.pen, at);
+    const CRoomEvent event = Last();
+    EXPECT_EQ(event.type, c.type) << int(c.pen) << " at " << at.x << "," << at.y;
+    EXPECT_EQ(event.a, c.a) << int(c.pen) << " at " << at.x << "," << at.y;
+    EXPECT_EQ(event.x, at.x);
+    EXPECT_EQ(event.y, at.y);
+    EXPECT_EQ(event.wx, c.at.x) << "the view is at " << m_view;
+    EXPECT_EQ(event.wy, c.at.y);
+  }
+}
+
+TEST_F(ScrolledGameScreenTest, ThePopupKeepsTheScreenAndWorldPointsOfItsOpening) {
+  const Point at = OnScreen(kOnCharacter);
+  Pen(PEN_DOWN, at);
+  ASSERT_TRUE(RunUntil([&] { return Popup().m_bVisible != 0; }, 20));
+  Pen(PEN_MOVE, OnScreen(kOnGround));
+  const CRoomEvent event = Last();
+  EXPECT_GE(event.type, EVT_POPUP_HOVER);
+  EXPECT_LE(event.type, EVT_POPUP_HOVER3);
+  EXPECT_EQ(event.a, kCharacterId);
+  EXPECT_EQ(event.x, at.x);
+  EXPECT_EQ(event.y, at.y);
+  EXPECT_EQ(event.wx, kOnCharacter.x);
+  EXPECT_EQ(event.wy, kOnCharacter.y);
+}
+
 TEST_F(GameScreenTest, HoldingThePenOnAnObjectOpensThePopupThere) {
   Scene().GetHero()->Show(0, 0);
   Pen(PEN_DOWN, kOnCharacter);
@@ -67,6 +126,8 @@
   EXPECT_EQ(event.type, EVT_POPUP_HOVER);
   EXPECT_EQ(event.a, kCharacterId);
   EXPECT_EQ(event.x, kOnCharacter.x);
+  EXPECT_EQ(event.y, kOnCharacter.y);
+  EXPECT_EQ(event.wx, kOnCharacter.x);
   EXPECT_EQ(event.wy, kOnCharacter.y);
   EXPECT_FALSE(Bar().m_bEnabled) << "the bar takes no input under the popup";
   // Over each option: its hover type; the pen up on option 3 chooses it.
